The click sound tests record what the audio device plays, but several of them never listen to the recording. A second click during a long tone is judged by the play and rewind counters. Release during playback is judged by the objects left behind, and a failed click by its message and its code. Wanted are checks on the recorded sound itself: a rewound tone is heard again to its end, a released one is cut short, a failed rewind does not disturb it, and a failed start stays silent. The tests for failed clicks should also confirm the counts. Existing checks keep their strictness.

The tests for the click sound run through SDL's disk driver, so each one that plays a sound leaves a recording that can be read back. Some tests use it, but the weakest ones don't. After a quick second click, the present lines expect `counters.plays` and `counters.rewinds` to be 1 each, release the sound at once and check that nothing is left. That shows which calls succeeded, not what a person would hear.

The release test has the same gap. It starts the tone, calls `ReleaseClickSound` and then `ExpectNothingLeft`. Its name says that release stops a playing sound, yet a release that waited for the tone to finish before freeing everything would pass too. The object counts would be the same in both cases, and only the length of the recording tells them apart.

The comment above the play faults promises that a failed play changes nothing and that the next click tries again. The parameterised test checks the message, the code and a successful retry. It doesn't check that the failed call left the counters alone, nor whether the retry was a start or a rewind. Nothing in it looks at the recording either.

The material for a better check is already here. The test of the click file finds the best alignment between source samples and every other output frame, and demands a squared error below 0.05 of the source's energy. That arithmetic sits inside one test body. I move it into a helper, `ShapeError`, so that the tone tests can use the same measure and the click test keeps its threshold.

The alignment search in the click test goes 4 frames either way from the first sound. I keep 4 as the default reach, so that check becomes neither looser nor stricter. The rewind test needs a wider reach because it finds its place by counting back from the end of the sound, where the resampler may add or drop a few frames. It passes 8, which matches the length tolerance the click test already allows.

A second helper, `HeardFrames`, gives the distance from the first frame that is not silent to the last, and 0 for pure silence. The guard matters: in a silent recording `FirstSound` returns the number of frames and `EndOfSound` returns 0, so a plain subtraction in `size_t` would wrap round to a huge number.

The tone has 22050 frames at 22050 Hz, and the device runs at 44100 Hz, so a whole tone is 44100 frames in the recording. I let the device run for 250 ms before the second click, which is about 11025 output frames. If the rewind works, the recording holds roughly 11025 + 44100 = 55125 frames of sound. If the second click had no audible effect, it would hold about 44100. The present lines can't tell these results apart, because they read only the counters.

I don't test for 55125 itself. Sleeps overshoot, and the device works in blocks, so an exact figure would make the test fragile. The lower bound is one whole tone plus the 8-frame slack, and the upper bound is two whole tones, since the first part was interrupted. The counter check confirms that the second click really was a rewind. A machine that stalls for most of a second would still upset the test, but 250 ms out of 1000 leaves a fair margin.

The last 44100 frames of that recording must also match the tone. On its own this match is not proof of a restart, because a 441 Hz tone repeats every 100 output frames. The length supplies that proof, while the shape check catches silence or badly broken sound in the part that should be a clean run to the end. I could craft a sound that never repeats, but the two checks together are enough and `WriteTone` already exists.

For release I add a separate test and leave the present one as it stands, because releasing immediately after the start is a case of its own. The new one lets the tone run for 250 ms, releases it and reads the file. It expects more than 0 frames of sound and fewer than 44100 - 8 = 44092. Comparing with 44100 alone would be too weak: the tone begins with a zero sample, so even a complete tone may measure a frame or two less than that.

A failed rewind is the counterpart of a successful one. The click returns `DSERR_BUFFERLOST`, and the tone should carry on as though nobody had clicked. The recording must then be 44100 frames long within 8, and match the tone from its first sound. If the sound had restarted in spite of the error, the extra 11025 or so frames would show; if it had stopped, the length would fall well short.

For a failed start I wait a little before the click and a little after it, then release. The recording must contain no sound, which covers both a sound that plays as soon as it is created and one that plays although the start failed. I don't require the file to have any frames, since the layer might open or run the device only when something plays. An empty recording is silent all the same.

In the parameterised test I read the counters twice. With `playingFirst` false, the failed start leaves plays at 0 and rewinds at 0, and the retry gives 1 and 0. With `playingFirst` true, the failed rewind leaves 1 and 0, and the retry gives 1 and 1. These figures follow from the counters' contract, which counts successful calls and nothing else. The existing message checks stay, including the one that the retry shows no second box.

Waiting for the end, letting the device write a little silence, releasing and reading the file belong together, so they become one fixture method. The order matters there: the sound's buffer must still exist while its status is polled, and the device should be closed before the file is read. The method uses `EXPECT_TRUE` because it returns a value, and a tone that never stops still fails the test. The price is about three seconds of added run time, which I accept because `Play` and the device pace themselves by real time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -64,6 +65,40 @@
   return sounds;
 }
 
+// The tone most tests click through, at 22050 Hz, and its length at the device's 44100 Hz. A whole
+// sound may come out a few frames longer or shorter than that.
+constexpr size_t kToneFrames = 22050;
+constexpr size_t kHeardTone = 2 * kToneFrames;
+constexpr size_t kHeardSlack = 8;
+// Long enough to be heard, short enough that the tone still plays afterwards.
+constexpr std::chrono::milliseconds kPartOfTone(250);
+
+// Frames from the first sound of a recording to its last, or 0 for pure silence.
+size_t HeardFrames(const std::vector<StereoFrame>& frames) {
+  size_t start = FirstSound(frames);
+  size_t end = EndOfSound(frames);
+  return start < end ? end - start : 0;
+}
+
+// How far the left side of a recording is from `source`, a mono sound at half the device's rate
+// that begins at about frame `start`: the squared error as a share of the source's energy.
+// Every other output frame falls on a source sample; the resampler's delay is a frame or two, so
+// the best match within `reach` frames of `start` counts.
+double ShapeError(const std::vector<StereoFrame>& frames, size_t start,
+                  const std::vector<int16_t>& source, size_t reach = 4) {
+  double best = 1e30, energy = 0;
+  for (int16_t sample : source) energy += static_cast<double>(sample) * sample;
+  for (size_t delay = start >= reach ? start - reach : 0; delay <= start + reach; ++delay) {
+    double error = 0;
+    for (size_t k = 0; k < source.size(); ++k) {
+      double played = delay + 2 * k < frames.size() ? frames[delay + 2 * k].left : 0;
+      error += (played - source[k]) * (played - source[k]);
+    }
+    best = std::min(best, error);
+  }
+  return best / energy;
+}
+
 class ClickSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +119,14 @@
         "tone.wav", RiffFile({PcmFormat(1, 22050, 16), {"data", Samples16(Tone(frames, 22050))}}));
   }
 
+  // Lets a playing sound end by itself, releases it and gives the whole recording.
+  std::vector<StereoFrame> RecordingToTheEnd(ClickSound* sound) {
+    EXPECT_TRUE(WaitUntilStopped(sound->buffer));
+    LetDeviceRun();
+    ReleaseClickSound(sound);
+    return ReadDiskAudio(output_);
+  }
+
   TempFolder folder_;
   std::string output_;
   std::vector<MessageBoxRequest> messages_;
@@ -99,6 +142,23 @@
   EXPECT_EQ(counters.rewinds, 1u);
   ReleaseClickSound(sound);
   EXPECT_TRUE(messages_.empty());
+  ExpectNothingLeft();
+}
+
+TEST_F(ClickSoundTest, RewoundSoundIsHeardAgainToItsEnd) {
+  ClickSound* sound = CreateClickSound(kOwner, WriteTone(kToneFrames).c_str());
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(PlayClickSound(kOwner, sound), 0);
+  LetDeviceRun(kPartOfTone);
+  EXPECT_EQ(PlayClickSound(kOwner, sound), 0);
+  EXPECT_EQ(platform::ReadSoundCounters().rewinds, 1u);
+  std::vector<StereoFrame> frames = RecordingToTheEnd(sound);
+  // The part before the second click, and after it the whole tone.
+  size_t heard = HeardFrames(frames);
+  ASSERT_GT(heard, kHeardTone + kHeardSlack);
+  EXPECT_LT(heard, 2 * kHeardTone);
+  size_t restart = EndOfSound(frames) - kHeardTone;
+  EXPECT_LT(ShapeError(frames, restart, Tone(kToneFrames, 22050), kHeardSlack), 0.05);
   ExpectNothingLeft();
 }
 
@@ -144,19 +204,7 @@
   for (size_t i = start; i < end; ++i) {
     EXPECT_EQ(frames[i].left, frames[i].right) << "frame " << i - start;
   }
-  // Every other output frame falls on a source sample; the resampler's delay is a frame or two.
-  double best = 1e30, energy = 0;
-  for (int16_t sample : source) energy += static_cast<double>(sample) * sample;
-  for (size_t delay = start >= 4 ? start - 4 : 0; delay <= start + 4; ++delay) {
-    double error = 0;
-    for (size_t k = 0; k < source.size(); ++k) {
-      double played = delay + 2 * k < frames.size() ? frames[delay + 2 * k].left : 0;
-      error += (played - source[k]) * (played - source[k]);
-    }
-    best = std::min(best, error);
-  }
-  double error = best;
-  EXPECT_LT(error / energy, 0.05) << "the played samples are not the click's";
+  EXPECT_LT(ShapeError(frames, start, source), 0.05) << "the played samples are not the click's";
   ExpectNothingLeft();
 }
 
@@ -191,6 +239,46 @@
   ASSERT_NE(sound, nullptr);
   ASSERT_EQ(PlayClickSound(kOwner, sound), 0);
   ReleaseClickSound(sound);
+  ExpectNothingLeft();
+}
+
+TEST_F(ClickSoundTest, ReleasedSoundIsCutShort) {
+  ClickSound* sound = CreateClickSound(kOwner, WriteTone(kToneFrames).c_str());
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(PlayClickSound(kOwner, sound), 0);
+  LetDeviceRun(kPartOfTone);
+  ReleaseClickSound(sound);
+  ExpectNothingLeft();
+  size_t heard = HeardFrames(ReadDiskAudio(output_));
+  EXPECT_GT(heard, 0u);
+  EXPECT_LT(heard, kHeardTone - kHeardSlack);
+}
+
+TEST_F(ClickSoundTest, FailedRewindLetsTheSoundPlayOn) {
+  ClickSound* sound = CreateClickSound(kOwner, WriteTone(kToneFrames).c_str());
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(PlayClickSound(kOwner, sound), 0);
+  LetDeviceRun(kPartOfTone);
+  platform::FailCall("IDirectSoundBuffer::SetCurrentPosition",
+                     static_cast<uint32_t>(DSERR_BUFFERLOST));
+  EXPECT_EQ(PlayClickSound(kOwner, sound), DSERR_BUFFERLOST);
+  std::vector<StereoFrame> frames = RecordingToTheEnd(sound);
+  // One whole tone, as if the second click had never been.
+  EXPECT_NEAR(static_cast<double>(HeardFrames(frames)), static_cast<double>(kHeardTone),
+              static_cast<double>(kHeardSlack));
+  EXPECT_LT(ShapeError(frames, FirstSound(frames), Tone(kToneFrames, 22050)), 0.05);
+  ExpectNothingLeft();
+}
+
+TEST_F(ClickSoundTest, NothingIsHeardBeforeOrAfterAFailedStart) {
+  ClickSound* sound = CreateClickSound(kOwner, WriteTone(kToneFrames).c_str());
+  ASSERT_NE(sound, nullptr);
+  LetDeviceRun();
+  platform::FailCall("IDirectSoundBuffer::Play", static_cast<uint32_t>(DSERR_BUFFERLOST));
+  EXPECT_EQ(PlayClickSound(kOwner, sound), DSERR_BUFFERLOST);
+  LetDeviceRun();
+  ReleaseClickSound(sound);
+  EXPECT_EQ(HeardFrames(ReadDiskAudio(output_)), 0u);
   ExpectNothingLeft();
 }
 
@@ -224,8 +312,16 @@
   EXPECT_EQ(messages_[0].caption, "Direct Sound Error");
   EXPECT_EQ(messages_[0].style, MB_OK);
   EXPECT_EQ(messages_[0].owner, kOwner);
+  uint64_t playedFirst = row.playingFirst ? 1 : 0;
+  platform::SoundCounters failed = platform::ReadSoundCounters();
+  EXPECT_EQ(failed.plays, playedFirst);
+  EXPECT_EQ(failed.rewinds, 0u);
   EXPECT_EQ(PlayClickSound(kOwner, sound), 0);
   EXPECT_EQ(messages_.size(), 1u);
+  // The retry does what the failed click was meant to do: a start, or a rewind of a playing sound.
+  platform::SoundCounters retried = platform::ReadSoundCounters();
+  EXPECT_EQ(retried.plays, 1u);
+  EXPECT_EQ(retried.rewinds, playedFirst);
   ReleaseClickSound(sound);
   ExpectNothingLeft();
 }
